The table of combo shots in `BombsSettleTheChainAsTheyGo` can describe only levels whose chain starts from nothing. A row about a long chain therefore has to fire every hit that leads up to it, and a row without a standing shot fails the closing checks on the first cube. Let a row begin with a chain of a given length already running. Use this to cover a chain that reaches two digits and then breaks, a chain of 1 taken to 2, and ground hits repeating a chain while the standing cube stays untouched. Existing rows must keep their expectations.

`ComboRow` describes a level by its shots and by the totals expected after the last one. Its last field, `cancelledLeft`, is an expectation too, and no field describes the chain with which the level begins. The shot loop starts right after the setup step and sets `nextStanding` to 0, without touching the combo record. Whatever chain a row wants to talk about, its own shots have to build it.

That makes long chains expensive to describe. To see "x10" followed by a break, a row would need ten standing shots and then the breaking one, while the table is meant for short sequences. The setup would also need more standing cubes, because every standing shot takes the next entry of `standing`. The interesting part of such a row is its last hit and the break, and the nine hits before them would only be preparation.

The second obstacle is in the closing checks. They take `standing[0]` and expect it under `f.temporal` with a body that is no longer kinematic, and the comment there justifies this by saying that every row opens with a standing shot. A row made of ground hits alone would fail at that point even if the combo were settled correctly. So a starting chain is not enough by itself, and the closing checks also have to ask whether the row aimed at a standing cube.

I add a defaulted `startChain` as the last field of `ComboRow`. The existing rows are aggregates that stop at or before `cancelledLeft`, so they compile unchanged and start with a chain of 0. Just before the shots, the test writes that value to `pastCombo` through `SceneControllerTestAccess::Combo`, which this test program already uses to reach the counters. The write comes after the setup step, so the mode and the start of play are already in place. For a row that does not set the field, the write should merely repeat the value that a new level has.

I considered giving the table more cubes and firing the whole chain instead. That means new positions which must keep clear of the wall at x = 24 and the loose cube at x = -36, and a blast that grows with each settled hit makes the spacing more delicate. A separate test for each long case would repeat the per-shot checks on the texts and the label. Seeding one counter keeps the geometry as it is and lets the new cases pass through the same checks as the old ones. The cannon is not grown to match the seed, and a comment says so.

Take a row with `startChain` 9 that hits a standing cube and then another bomb. The first shot must leave `pastCombo` at 10 and show "x10", and the second must leave 0 and show "x0". `comboSuma` ends at 1, since only the tenth hit is counted here, and `combosReached` is {10}. Two bombs touch each other in the second shot, so three collision sounds are expected. Under the present lines the same two shots start from nothing: the standing hit is a first hit with `pastCombo` 1 and no text, and the break records no chain.

The row with `startChain` 1 pins the boundary at which counting begins. Its single standing hit must give 2, show "x2" and add 1 to `comboSuma`. The row with `startChain` 4 fires two ground hits. Each leaves the chain at 4, shows "x4" and adds 1, so the sum is 2 and no chain is recorded as broken.

For the closing checks I branch on `nextStanding`, which is above 0 exactly when a standing shot was fired. In that case both present expectations hold as they are written now. Otherwise `standing[0]` must not be under `f.temporal` and its body must still be kinematic. The colour and glow checks need no branch, because the ground row sets `cubesTurnRed` to false and an untouched cube has neither.

@@ -45,6 +45,9 @@
     int colisionSounds;
     bool cubesTurnRed;
     size_t cancelledLeft = 0;  // loose contacts that no settlement took up
+    // The chain already running before the first shot. Its earlier hits are in none of the totals
+    // above, and the cannon has not grown with them.
+    int startChain = 0;
 };
 
 TEST(Combo, BombsSettleTheChainAsTheyGo) {
@@ -81,6 +84,18 @@
          true,
          {{Aim::Standing, 0, ""}, {Aim::Standing, 0, ""}, {Aim::Loose, 0, ""}},
          0, {}, false, 0, false, 1},
+        {"a running chain of 9 reaches 10 and breaks there",
+         false,
+         {{Aim::Standing, 10, "x10"}, {Aim::Bomb, 0, "x0"}},
+         1, {10}, true, 3, true, 0, 9},
+        {"a running chain of 1 counts from the next hit",
+         false,
+         {{Aim::Standing, 2, "x2"}},
+         1, {}, false, 1, true, 0, 1},
+        {"ground hits alone repeat a running chain",
+         false,
+         {{Aim::Ground, 4, "x4"}, {Aim::Ground, 4, "x4"}},
+         2, {}, false, 2, false, 0, 4},
     };
     for (const ComboRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,6 +115,9 @@
         f.Wall(Vec3(24, 0, 0));
         SceneObject* loose = f.LooseCube(Vec3(-36, 0, 0));
         f.Step();
+
+        // Written once the level is set up and playing, as if earlier bombs had settled it.
+        SceneControllerTestAccess::Combo(sc).pastCombo = r.startChain;
 
         size_t nextStanding = 0;
         for (size_t i = 0; i < r.shots.size(); ++i) {
@@ -147,11 +165,17 @@
         } else {
             EXPECT_FALSE(f.coins->activeSelf());
         }
-        // Every row opens with a standing shot, so standing[0] has been knocked off in all of
-        // them. The bonus level frees the cube as well, but leaves it without red colour or glow.
+        // The first standing shot of a row knocks standing[0] off. The bonus level frees the cube
+        // as well, but leaves it without red colour or glow. In a row without a standing shot
+        // nothing may have loosened it.
         const SceneObject* first = standing[0];
-        EXPECT_EQ(first->parent(), f.temporal);
-        EXPECT_FALSE(first->GetComponent<RigidBody>()->isKinematic());
+        if (nextStanding > 0) {
+            EXPECT_EQ(first->parent(), f.temporal);
+            EXPECT_FALSE(first->GetComponent<RigidBody>()->isKinematic());
+        } else {
+            EXPECT_NE(first->parent(), f.temporal);
+            EXPECT_TRUE(first->GetComponent<RigidBody>()->isKinematic());
+        }
         EXPECT_EQ(first->GetComponent<MeshRenderer>()->color == Color::red(), r.cubesTurnRed);
         EXPECT_EQ(first->GetComponent<CuboExtra>()->HaloShown(), r.cubesTurnRed);
     }
